On the options page, the section names table can only grow: its context menu offers nothing but "Добавить строки". The user names table has no context menu at all. A stale entry cannot be taken out, and a list kept in a spreadsheet has to be retyped cell by cell.

Give both tables the same context menu: add empty rows, copy the selected rows, paste rows from the clipboard (also Ctrl+V) and delete the selected rows (also Ctrl+Delete). Pasting should take tab-separated text and extend the table when it is too short. These keys must not interfere with editing a cell.

The names tab is built once for sections and once for users, with the `users` flag telling them apart. The context menu sits inside `if (!users)`, so only the sections grid gets one, and that menu holds a single action, "Добавить строки", connected to `AddRazdelRows`. That function appends `AddRowsStep` empty rows to the table and calls `fillNames(false)`. Apart from the import of a whole Korvel file, these lines offer no way to bring in more than one cell at a time, and they offer no way to take a single row out of either grid.

This matters because the tables are lists that people maintain. A user leaves, a section is renumbered, and the row has to go. The data often exists elsewhere as two columns, a number and a name, which is exactly the shape of `TzNameRow`. The options use these names when they decode events, so a stale row is more than untidy: it can put an old name on a new event.

The natural place for the work is the data rather than the grid. `AddRazdelRows` already sets the pattern: change the `TzNameTable` that `namesOf` returns, then let `fillNames` show it. If I inserted or removed rows in the `QTableWidget` directly, `itemChanged` would call `namesEdited` for each cell I fill, and a removed row would probably announce no item change at all, leaving the options out of step with the screen. So the new operations are small functions on `TzNameTable`, followed by one `fillNames(users)`.

These functions go in the anonymous namespace. They need no state of the page, and the class declaration can stay as it is. `appendEmptyRows` takes over the loop from `AddRazdelRows`, which keeps its name and its result, because other code or a test may call it. The menu action for both grids uses the same helper with the same `AddRowsStep` of 10, so adding rows to sections gives what it gives today.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions owned by the grid over building a `QMenu` in a `customContextMenuRequested` handler. An action attached to the grid can carry a shortcut and shows it in the menu, so one definition serves both mouse and keyboard. It also lets a test trigger an action without opening a modal menu. The `QMenu` include then has no user left here and goes away.

The shortcuts need care. With `Qt::WidgetShortcut` an action fires only while the grid itself has the keyboard focus. When a cell is being edited, the focus is in the editor, so Ctrl+V there still pastes into the cell text. For deletion I choose Ctrl+Delete and leave plain Delete alone. In a table view an ordinary key starts the cell editor, so plain Delete probably clears a cell today, and losing a whole row instead would be an unpleasant surprise.

Copying gets a menu entry but no shortcut. The item view already answers Ctrl+C with the text of the current cell, and that is useful when one name is needed elsewhere, so I do not take the key over. "Копировать строки" writes each selected row as number, tab, name and a line break. When no row is selected it leaves the clipboard alone rather than emptying it.

Pasting has to decide where rows go and what a line means. It starts at the first selected row, not at the current cell, because after dragging a selection downwards the current cell is the last one. With nothing selected, it appends after the last row, which cannot overwrite anything. A line with a tab is a number and a name whichever column is current, and any third field is ignored. A line without a tab goes into the current column, so a plain list of names can be dropped beside existing numbers.

Take a table with the numbers 1, 2 and 3, the third row selected, and the clipboard holding "5", tab, "Склад", CR LF, "6", tab, "Офис", CR LF. Today nothing on this tab turns that text into two rows. With the new code the carriage returns are removed and the empty piece after the final line break is dropped, which leaves two lines. The start index is 2, so 2 + 2 - 3 gives one row to append. The result is 1, 2, 5 "Склад", 6 "Офис": row 3 is overwritten, as a spreadsheet would do.

Blank lines differ by position. Those at the end are dropped, because they are usually just the final line break. One in the middle of a single-column paste clears that cell, which is right when the source cell was empty. A fully empty row that was copied here comes out as a lone tab, which is not a blank line, so it survives the round trip. Fields are trimmed, because padding around a number is never meant. A quoted spreadsheet cell with a line break inside it would still be split into two rows; I accept that for names that fit on one line.

Deletion must run from the highest index down, otherwise each removal shifts the rows still to be removed. With the numbers 1 to 4 and the second and third rows selected, the indexes are 1 and 2; removing 2 and then 1 leaves 1 and 4. Today the closest a user gets is emptying both cells of each row, and the blank rows remain in the table.

There is a trap after deletion. The selection belongs to grid positions, so after the refill the same positions may still be selected and a second Ctrl+Delete would take as many rows again. I therefore move the selection to a single cell at the first removed position, or at the last row when the end was cut off. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the default command can depend on the keyboard modifiers, and Ctrl is held at that very moment. In the example the cell lands on index 1, the row numbered 4. An emptied table has no cell to select, so that step is skipped.

When the clipboard has no usable text, the paste changes nothing and the grid blinks red through `TzBlinker::BlinkRed`, which the page already uses for a refused import. None of the new actions saves: the rows live in the options until the page's own button is pressed, just as added rows do now. That is also why I ask for no confirmation before deleting.

A test should trigger the actions on both grids and read `TzOptions::Instance()` afterwards. It should pin down a paste that overwrites and extends, one with no selection that appends, one of single fields into the name column, and one with an empty clipboard that leaves the rows alone. For deletion it should cover separated rows, the last row and all rows, and check that only one cell stays selected. `AddRazdelRows` should still add ten rows to the sections and leave the users alone.

@@ -12,18 +12,22 @@
 #include "gui/widgets/TzBlinker.h"
 #include "gui/widgets/TzEditTools.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +68,54 @@
     auto *item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// The rows with a selected cell, in ascending order.
+QList<int> selectedRows(const QTableWidget *grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r)) rows.append(r);
+    return rows;
+}
+
+void appendEmptyRows(TzNameTable &t, int count) {
+    for (int i = 0; i < count; ++i)
+        t.Rows.append(TzNameRow{});
+}
+
+// Removes the rows of the ascending list, the last one first: the other indexes stay true.
+void removeRows(TzNameTable &t, const QList<int> &rows) {
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        if (*r < t.Rows.size()) t.Rows.removeAt(*r);
+}
+
+// The rows as lines of number, tab and name, the form pasteRows takes.
+QString rowsText(const TzNameTable &t, const QList<int> &rows) {
+    QString text;
+    for (int r : rows)
+        if (r < t.Rows.size()) text += t.Rows[r].Id + u'\t' + t.Rows[r].Hint + u'\n';
+    return text;
+}
+
+// Writes the lines of a text over the rows from `row` on, adding the rows that are missing.
+// A line with a tab is a number and a name (further fields are ignored); one without goes
+// into `column`. Returns how many lines there were; blank ones at the end do not count.
+int pasteRows(TzNameTable &t, const QString &text, int row, int column) {
+    QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    appendEmptyRows(t, row + int(lines.size()) - int(t.Rows.size()));
+    for (const QString &line : lines) {
+        TzNameRow &target = t.Rows[row++];
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() > 1) {
+            target.Id = fields[0].trimmed();
+            target.Hint = fields[1].trimmed();
+        } else {
+            (column == 1 ? target.Hint : target.Id) = line.trimmed();
+        }
+    }
+    return int(lines.size());
 }
 
 // A sample value for a placeholder key; empty for a key without one.
@@ -243,15 +295,50 @@
     buttons->addStretch(1);
     l->addWidget(grid, 1);
     l->addLayout(buttons);
-    if (!users) {
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
-            QMenu menu;
-            connect(menu.addAction(QStringLiteral("Добавить строки")), &QAction::triggered, this,
-                    &TfrmOptions::AddRazdelRows);
-            menu.exec(grid->viewport()->mapToGlobal(at));
-        });
-    }
+    // The grid's menu and keys. A key works only with the focus on the grid itself, so a cell
+    // being edited keeps its own.
+    const auto addGridAction = [grid](const QString &title, const QKeySequence &key = {}) {
+        auto *action = new QAction(title, grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = addGridAction(QStringLiteral("Добавить строки"));
+    QAction *copy = addGridAction(QStringLiteral("Копировать строки"));
+    QAction *paste = addGridAction(QStringLiteral("Вставить строки"), QKeySequence::Paste);
+    QAction *remove =
+        addGridAction(QStringLiteral("Удалить строки"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(add, &QAction::triggered, this, [this, users] {
+        appendEmptyRows(namesOf(users), AddRowsStep);
+        fillNames(users);
+    });
+    connect(copy, &QAction::triggered, this, [grid, users] {
+        const QList<int> rows = selectedRows(grid);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsText(namesOf(users), rows));
+    });
+    connect(paste, &QAction::triggered, this, [this, grid, users] {
+        // From the first selected row on; after the last row when none is selected.
+        TzNameTable &t = namesOf(users);
+        const QList<int> rows = selectedRows(grid);
+        const int at = rows.isEmpty() ? int(t.Rows.size()) : rows.first();
+        if (pasteRows(t, QGuiApplication::clipboard()->text(), at, grid->currentColumn()) == 0) {
+            TzBlinker::BlinkRed(grid);
+            return;
+        }
+        fillNames(users);
+    });
+    connect(remove, &QAction::triggered, this, [this, grid, users] {
+        const QList<int> rows = selectedRows(grid);
+        if (rows.isEmpty()) return;
+        removeRows(namesOf(users), rows);
+        fillNames(users);
+        // One cell stays selected: a second press must not take as many rows again.
+        if (grid->rowCount() > 0)
+            grid->setCurrentCell(std::min(rows.first(), grid->rowCount() - 1), 0,
+                                 QItemSelectionModel::ClearAndSelect);
+    });
     connect(grid, &QTableWidget::itemChanged, this, [this, users] { namesEdited(users); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this, users] { namesEdited(users); });
@@ -485,9 +572,7 @@
 }
 
 void TfrmOptions::AddRazdelRows() {
-    TzNameTable &t = namesOf(false);
-    for (int i = 0; i < AddRowsStep; ++i)
-        t.Rows.append(TzNameRow{});
+    appendEmptyRows(namesOf(false), AddRowsStep);
     fillNames(false);
 }
 
